When the desktop cannot start printing, the current batch of pictures must survive so that the user can try again. Today the test for this is skipped on Windows, the platform where PowerShell printing is actually used, because PowerShell cannot be made to go missing there. Please have a refused print start, and a refused opening of the print folder, tested on every platform. The tests should check the failure text, show that the batch goes on, and show that a later successful attempt receives the right pictures or folder and ends the batch. Existing checks stay.

The rule at stake is stated at the top of the file: a batch ends when printing or showing the folder succeeds, and it goes on when the program cannot be started. The second half protects the user's pictures. If a failed start ended the batch, the next stored picture would empty the folder and take number 1, and nothing would be left to retry with.

The present test for that half is `failed_wizard_start_keeps_the_batch`. It provokes the failure by calling `hide_programs()`, which takes the recorders off PATH, and its first statement is `SKIP_WHERE_WINDOWS_HAS_IT()`. The comment above gives the reason: on Windows the search finds powershell before it reaches PATH. The test is therefore right to skip, but as a result the rule is not checked on Windows at all.

The cause is that the test produces the failure at the wrong level for this question. The batch rule does not care why a start failed, only that it did. A missing program is one way to fail, and it happens to be one that cannot be arranged on Windows. I want a failure that the test itself controls, independent of what is installed on the machine.

The program already has a place for that. The commands reach the desktop through `shell::desktop_operations`, and `use_desktop` lets a test choose the implementation; the services fixture uses it to select the PowerShell one. An implementation written for the tests can simply refuse, on any platform. The interface also says that a failure is the cause alone and that the command adds its own prefix, so the complete error text is predictable.

I considered making PowerShell undiscoverable on Windows, but the search covers system folders that a test has no business altering. Replacing the recorders with programs that fail would not help either: a detached start succeeds once the process exists, so an exit code arrives too late to count as a failed start. Substituting the desktop is the smallest approach that really produces a refusal.

The existing test stays as it is, including its skip. It checks something the substitute cannot check, namely how a program that is really missing is reported by the PowerShell implementation. I only extend its comment so that a reader who meets the skip learns which test covers a failed start on every platform. The comment at the top of the file also needs a sentence, since it says that the programs started here are recorders, and the new tests start none after their set-up.

The substitute, `noting_desktop`, has one setting, `cause`. While it holds a text, `print_pictures` and `show_folder` fail with that text; while it is empty, they succeed. Both calls are noted before the answer is given, so a refused call leaves a trace as well. That lets a test compare what was handed over on the refused attempt with what was handed over on the retry.

For the noted pictures I sort each list instead of turning it into a set. The order in which the pictures are handed over depends on the folder listing and is not promised, so comparing it directly would make the test fragile. A set would solve that too, but it would also hide a picture that is handed over twice, which on paper means a wasted print. A sorted list tolerates any order and still shows the duplicate.

The interface has three more operations, `copy_image`, `choose_folder` and `share`, and all of them are pure virtual, so the class has to define them. Printing has no reason to call them. Returning success quietly would conceal a mistake, so they go through `misused`, which records a test failure and returns an error. Since `std::unexpected<std::string>` converts to both result types involved, one helper serves all three.

The new fixture derives from `printing` and keeps its folders and its reset of the batch. The order inside `SetUp` matters. The base selects the PowerShell desktop itself and then ends any earlier batch by opening the folder through the recorders, so a switch made before the base's set-up would be undone by it. The switch therefore comes last, which also means that the notes begin empty. The object is a member of the fixture, so it still exists when `TearDown` returns the choice to the default.

Take the printing case with values. A PNG and a JPEG are stored, `cause` is set to "refused for the test", and `execute_print` is expected to fail with "PowerShell 실행 실패: refused for the test". The next PNG must then be stored as print_003.png. With the present test, a Windows run reaches the skip before it stores any picture, so it shows none of this; the new test goes through the same steps on Windows as elsewhere.

The retry is the second half of that case. After `cause` is cleared, `execute_print` must succeed, and the notes must hold two calls: one with the first two paths and one with all three. A JPEG stored afterwards must be the only file in the folder, under the name print_001.jpg. If a mistake ended the batch before the desktop had answered, the third picture would be numbered 1 and the second call would hold a single path, so the test would fail in more than one place.

Opening the folder gets the same treatment, because it ends a batch under the same rule but is probably a separate path through the code. The expected text is "폴더 열기 실패: refused for the test", the picture stored after the refusal must be print_002.png, and the desktop must have been asked twice for the same folder. The path is compared with `text_of(print_folder())`, which is also what `open_print_folder_shows_the_path_and_ends_the_batch` uses for its folder.

I keep the class in this file, since the batch rule belongs to printing and no other test needs the substitute yet. The includes grow by the standard headers that the new code uses directly and by the header that declares `use_desktop`. Nothing in the program itself changes. The point still to be checked is that both commands ask for the current desktop at each call, but the comment on `use_desktop` already says that the commands use the given operations from then on.

@@ -4,19 +4,26 @@
  * `open_print_folder` shows the folder in Explorer. When either of the last two succeeds, the
  * batch ends: the next picture empties the folder and takes number 1. When the program cannot be
  * started, the batch goes on. The programs started here are recorders that note their arguments,
- * and the tests read those notes back.
+ * and the tests read those notes back. Where a start has to fail on every platform, a stand-in for
+ * the whole desktop refuses it instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/os_error.h"
 #include "host/app_state.h"
 #include "host/dispatcher.h"
+#include "host/services/desktop.h"
 #include "host/services/image_payload.h"
 #include "host/services/print_commands.h"
 #include "test_support.h"
@@ -97,6 +104,62 @@
         }
         return names;
     }
+};
+
+// Stands in for the whole desktop. It starts no program, notes what the commands hand over, and
+// fails with `cause`, or succeeds while there is none.
+class noting_desktop : public shell::desktop_operations {
+public:
+    std::expected<void, std::string> print_pictures(
+        const std::vector<std::string>& pictures) override {
+        // Sorted because the order is not promised; a set would hide a picture given twice.
+        printed.push_back(pictures);
+        std::ranges::sort(printed.back());
+        return answer();
+    }
+    std::expected<void, std::string> show_folder(const std::string& folder) override {
+        shown.push_back(folder);
+        return answer();
+    }
+    // Printing has no use for the other three.
+    std::expected<void, std::string> copy_image(const std::filesystem::path&) override {
+        return misused();
+    }
+    std::expected<std::string, std::string> choose_folder(const std::string&) override {
+        return misused();
+    }
+    std::expected<void, std::string> share(const std::string&, const std::string&,
+                                           const std::string&) override {
+        return misused();
+    }
+
+    std::optional<std::string> cause;
+    std::vector<std::vector<std::string>> printed;  // one sorted list of paths per call
+    std::vector<std::string> shown;                 // one folder per call
+
+private:
+    std::expected<void, std::string> answer() const {
+        if (cause) {
+            return std::unexpected(*cause);
+        }
+        return {};
+    }
+    static std::unexpected<std::string> misused() {
+        ADD_FAILURE() << "not a printing operation";
+        return std::unexpected<std::string>("not a printing operation");
+    }
+};
+
+// The folders and the batch of `printing`, with the commands on the stand-in desktop.
+class printing_on_noting_desktop : public printing {
+protected:
+    // The base needs the recorders to end an earlier batch, so the desktop is changed last.
+    void SetUp() override {
+        printing::SetUp();
+        use_desktop(&m_desktop);
+    }
+
+    noting_desktop m_desktop;
 };
 
 TEST_F(printing, batch_is_stored_printed_and_replaced_by_the_next_one) {
@@ -229,7 +292,7 @@
 
 TEST_F(printing, failed_wizard_start_keeps_the_batch) {
     // On Windows the search finds powershell before it reaches PATH, so a missing program cannot
-    // be shown there.
+    // be shown there; refused_printing_keeps_the_batch shows a failed start on every platform.
     SKIP_WHERE_WINDOWS_HAS_IT();
     ASSERT_TRUE(print_borderless(png_payload()).has_value());
     hide_programs();
@@ -248,6 +311,41 @@
     EXPECT_EQ(open_print_folder().error(), "폴더 열기 실패: program not found");
     EXPECT_EQ(*print_borderless(png_payload()), text_of(print_folder() / "print_002.png"));
     EXPECT_EQ(folder_names().size(), 2U);
+}
+
+TEST_F(printing_on_noting_desktop, refused_printing_keeps_the_batch) {
+    const std::string first = *print_borderless(png_payload());
+    const std::string second = *print_borderless(jpeg_payload());
+    m_desktop.cause = "refused for the test";
+    const auto refused = execute_print();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "PowerShell 실행 실패: refused for the test");
+    const std::string third = *print_borderless(png_payload());
+    EXPECT_EQ(third, text_of(print_folder() / "print_003.png"));
+
+    // The second attempt gets the pictures of the first and the one stored in between.
+    m_desktop.cause.reset();
+    ASSERT_TRUE(execute_print().has_value());
+    EXPECT_EQ(m_desktop.printed, (std::vector<std::vector<std::string>>{{first, second},
+                                                                        {first, second, third}}));
+    // Only now has the batch ended.
+    ASSERT_TRUE(print_borderless(jpeg_payload()).has_value());
+    EXPECT_EQ(folder_names(), std::set<std::string>{"print_001.jpg"});
+}
+
+TEST_F(printing_on_noting_desktop, refused_folder_opening_keeps_the_batch) {
+    ASSERT_TRUE(print_borderless(png_payload()).has_value());
+    m_desktop.cause = "refused for the test";
+    const auto refused = open_print_folder();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "폴더 열기 실패: refused for the test");
+    EXPECT_EQ(*print_borderless(png_payload()), text_of(print_folder() / "print_002.png"));
+
+    m_desktop.cause.reset();
+    ASSERT_TRUE(open_print_folder().has_value());
+    EXPECT_EQ(m_desktop.shown, std::vector<std::string>(2, text_of(print_folder())));
+    ASSERT_TRUE(print_borderless(jpeg_payload()).has_value());
+    EXPECT_EQ(folder_names(), std::set<std::string>{"print_001.jpg"});
 }
 
 TEST_F(printing, open_print_folder_shows_the_path_and_ends_the_batch) {
